In the hand evaluator benchmark, each case is spelled out in two separate places: a wrapper function that fixes the game and card counts, and a registration further down. Which evaluator function gets timed is then decided partly by a template argument and partly by an enum, combined in a nested conditional inside the timed loop. Adding or checking a case means reading all of these together. State each case once, on one line, and make the choice of evaluator function direct. Benchmark names, their order, the games and the card counts must stay as they are, so that results remain comparable.

The benchmark covers five cases, and each of them runs once through the evaluator's normal entry point and once through the general search. Today a case such as `BM_OmahaNineLow` has a wrapper that passes `GameType::OmahaHL`, 4 and 5 to `Evaluate<false>`, and a separate `EVALUATOR_CASE` line that registers the wrapper as `best` and `search`. The five wrappers have the same shape and differ only in the template argument, the game and the two counts. Someone adding a case has to write the wrapper and then remember the registration below it.

The second awkward point is how `Evaluate` picks the function to time. Two yes-or-no choices arrive by different routes: `High` is a template parameter and `way` is an ordinary argument. They meet in a nested conditional that names all four evaluator functions, although any one benchmark only ever uses one of them. That conditional also sits inside the `for (auto _ : state)` loop, so a choice that is fixed for the whole run is written as if it could change with each deal.

The four functions share one signature: `BestHighHand`, `BestLowHand`, `SearchHighHand` and `SearchLowHand` are all const members of `CHandEvaluator` that take no arguments and return a `CHandRank`. A pointer to such a member therefore expresses the whole choice in one value. I give that pointer type the name `FindHand` and pass it to `Evaluate` in place of `way`. The loop then makes one call, `(evaluator.*find)()`, and both the `Way` enum and the `High` template parameter have no purpose left.

For the cases themselves, I let `EVALUATOR_CASE` define the wrapper as well as register it. The macro takes the function name, `High` or `Low`, the game and the two counts. It builds the two member names by token pasting, so `High` gives `BestHighHand` and `SearchHighHand`. Each case then becomes a single line that holds everything that distinguishes it, and a case can no longer be defined without being registered.

I considered a table of structs walked by a loop that calls `benchmark::RegisterBenchmark`. It would avoid the larger macro, but it needs an object whose initialiser does the registration, and the `best` and `search` parts of the names would have to be assembled by hand. `BENCHMARK_CAPTURE` already builds those names from the function name and the label, and the file already uses it through `EVALUATOR_CASE`. Staying with it keeps the names without any extra string handling. Making the member pointer a template parameter of the wrappers is no better, because the template arguments would then have to appear in the function name given to `BENCHMARK_CAPTURE`, and so in the benchmark name.

Take the stud low case under `best`. At present `BM_StudSevenLow` receives `Way::Best` and calls `Evaluate<false>` with `GameType::StudHL`, 7 and 0. The outer condition is true, `High` is false, and `BestLowHand` runs. Afterwards, `EVALUATOR_CASE(BM_StudSevenLow, Low, GameType::StudHL, 7, 0)` passes `&CHandEvaluator::BestLowHand` straight to `Evaluate` with the same game and counts. The registered name is `BM_StudSevenLow/best` in both versions. For `BM_HoldemSevenHigh/search`, the present conditional ends at `SearchHighHand`, and the pasted name is `SearchHighHand` too, with 2 own cards and 5 board cards.

Timing deserves some care, since this is a benchmark. The call now goes through a member pointer instead of a conditional on `way`. The pointer is a constant at each registration, so the compiler can probably turn it into a direct call, but nothing guarantees that. If it stays indirect, the `best` and the `search` run of a case both pay for it in the same way, so the comparison between them remains fair. `SetCards` stays inside the loop, and the result still goes to `benchmark::DoNotOptimize`, so the measured work is the same evaluation as before.

The order of registration also matters to anyone comparing two outputs line by line. The macro registers `best` before `search`, and the five cases keep their present sequence, so the ten benchmarks should be listed as they are now. The comment above the macro says only that each case is run in two ways, so I reword it to say that the macro defines the case as well.

This needs no new unit test, because no evaluator behaviour is touched. What is worth checking is the benchmark's own listing: `--benchmark_list_tests` should give the same ten names in the same order. A misspelt `High` or `Low` cannot slip through, because the pasted name would then not be a member of `CHandEvaluator` and the file would not compile. A line whose name says `Low` but whose second argument says `High` would still compile, but the two words now stand side by side, where a reviewer can easily see the mismatch.

@@ -30,10 +30,10 @@
     return deals;
 }
 
-enum class Way { Best, Search };
+// The evaluator function that a benchmark times.
+using FindHand = CHandRank (CHandEvaluator::*)() const;
 
-template <bool High>
-void Evaluate(benchmark::State& state, Way way, GameType game, unsigned ownCount,
+void Evaluate(benchmark::State& state, FindHand find, GameType game, unsigned ownCount,
               unsigned boardCount) {
     const CGameRules rules(static_cast<int>(game), 100, static_cast<int>(PotType::Fixed));
     const std::vector<Deal> deals = MakeDeals(ownCount, boardCount);
@@ -42,39 +42,25 @@
         const Deal& deal = deals[next++ % deals.size()];
         CHandEvaluator evaluator;
         evaluator.SetCards(deal.own, deal.board, rules.maxHoleCardsUsed, rules.maxBoardCardsUsed);
-        CHandRank hand = way == Way::Best
-                             ? (High ? evaluator.BestHighHand() : evaluator.BestLowHand())
-                             : (High ? evaluator.SearchHighHand() : evaluator.SearchLowHand());
+        CHandRank hand = (evaluator.*find)();
         benchmark::DoNotOptimize(hand);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_HoldemSevenHigh(benchmark::State& s, Way way) {
-    Evaluate<true>(s, way, GameType::Holdem, 2, 5);
-}
-void BM_OmahaNineHigh(benchmark::State& s, Way way) {
-    Evaluate<true>(s, way, GameType::Omaha, 4, 5);
-}
-void BM_OmahaNineLow(benchmark::State& s, Way way) {
-    Evaluate<false>(s, way, GameType::OmahaHL, 4, 5);
-}
-void BM_StudSevenHigh(benchmark::State& s, Way way) {
-    Evaluate<true>(s, way, GameType::Stud, 7, 0);
-}
-void BM_StudSevenLow(benchmark::State& s, Way way) {
-    Evaluate<false>(s, way, GameType::StudHL, 7, 0);
-}
+// Defines one case for the High or Low hand and registers it twice: as the table window
+// runs it, then through the general search.
+#define EVALUATOR_CASE(function, hand, game, ownCount, boardCount)                                 \
+    void function(benchmark::State& state, FindHand find) {                                        \
+        Evaluate(state, find, game, ownCount, boardCount);                                         \
+    }                                                                                              \
+    BENCHMARK_CAPTURE(function, best, &CHandEvaluator::Best##hand##Hand);                          \
+    BENCHMARK_CAPTURE(function, search, &CHandEvaluator::Search##hand##Hand)
 
-// Each case as the table window runs it, then through the general search.
-#define EVALUATOR_CASE(function)                                                                   \
-    BENCHMARK_CAPTURE(function, best, Way::Best);                                                  \
-    BENCHMARK_CAPTURE(function, search, Way::Search)
-
-EVALUATOR_CASE(BM_HoldemSevenHigh);
-EVALUATOR_CASE(BM_OmahaNineHigh);
-EVALUATOR_CASE(BM_OmahaNineLow);
-EVALUATOR_CASE(BM_StudSevenHigh);
-EVALUATOR_CASE(BM_StudSevenLow);
+EVALUATOR_CASE(BM_HoldemSevenHigh, High, GameType::Holdem, 2, 5);
+EVALUATOR_CASE(BM_OmahaNineHigh, High, GameType::Omaha, 4, 5);
+EVALUATOR_CASE(BM_OmahaNineLow, Low, GameType::OmahaHL, 4, 5);
+EVALUATOR_CASE(BM_StudSevenHigh, High, GameType::Stud, 7, 0);
+EVALUATOR_CASE(BM_StudSevenLow, Low, GameType::StudHL, 7, 0);
 
 } // namespace
